In the object reader, the code for section headers, symbols, extended section indices and relocation entries each works out for itself where an entry lies, from a raw pointer, an entry number and an element size. Each such expression has to be checked by hand against the table it belongs to. Scans of whole relocation tables also decide between REL and RELA again for every entry. Please have entry lookup in these tables share one definition, and have whole-table relocation scans settle the entry form once per table. Results, error texts and the order of checks must stay as they are for callers.

The reader treats each ELF table as a bare `const std::uint8_t*` and computes entry positions wherever it needs one. Section headers are loaded from `headers + i * kShdrSize`, and again from `headers + section.index * kShdrSize` for the names. Symbols come from `table.data + i * kSymSize`, extended indices from `extended_indices + i * sizeof(Elf32_Word)`, and relocation entries from `data + k * kRelaSize` or `data + k * kRelSize`. All of these are correct today.

The trouble is that nothing connects the structure type, the stride and the number of entries. `load<Elf32_Shdr>` names a type, the multiplication names a constant, and the count lives in a separate variable. Whoever changes one of these lines has to confirm that all three still agree. `RelocationTable::type` goes furthest, because it indexes a single byte through `offsetof` and needs a `static_assert` to justify using the same offset for both entry forms.

I want one small class template, `Entries<T>`, that holds a pointer and a count and returns a copy of entry `k`. The stride is then always `sizeof(T)`, so the type and the step cannot disagree. It still goes through `load`, which copies with `memcpy`, so tables in the file still need no particular alignment.

A `std::span<const Elf32_Shdr>` over the bytes looks like the obvious alternative, but I reject it. Forming it needs a `reinterpret_cast`, and the section-header offset comes from the file, so the resulting pointer may well be misaligned. The code deliberately copies structures out, and the new type should keep that property while hiding the arithmetic.

`Entries` does no bounds checking of its own. The reader checks a table once, with a message that says what is wrong with it, and entry access then relies on that check. A second check per access would need its own error text and would blur which check is responsible. The constructor comment therefore states the caller's duty, as the comment on `load` already does.

For section headers, the function that checks the table now returns the table itself instead of only its count. Today `read_sections` receives a number and then rebuilds the pointer from `header.e_shoff`, so the checked thing and the used thing are put together in two places. With `checked_section_headers` they arrive together, and `e_shoff` equal to 0 simply gives an empty table. The early return for no headers stays, which matters because `headers.size() - 1` is used for the reservation.

As an example, take section 3. Under the present lines its header is loaded from `headers + 3 * 40`, which is byte 120 of the header table, once for the fields and once more for `sh_name`. Under the new lines `headers[3]` computes the same 120, because `sizeof(Elf32_Shdr)` is 40. The `SHN_XINDEX` case reads `headers[0].sh_link`, which is the same structure that `load<Elf32_Shdr>(headers)` reads now.

The extended section index table takes up a good part of `read_symbols`, although it is a separate table with its own three checks. I move it into `extended_section_indices`, which keeps those checks in their present order: first the multiple of 4 bytes, then the length against the symbol count, then compression. It is called at the point where the block stands now, so an object with several faults still reports the same one first.

The null pointer that means "no index table" becomes a `size()` of 0, and that needs a moment's thought. The returned view has one entry for each symbol-table entry, so its size is also 0 when the symbol table is empty. In that case the loop from 1 to `result.count` never runs, so the test is never reached. Whenever the loop does run, `result.count` is at least 2, so a size of 0 can only mean that the table is missing, and the existing error remains accurate.

Relocations come in two forms, and the flag `rela` is known only at run time. I add `with_entries`, which looks at the flag once and passes an `Entries<Elf32_Rela>` or an `Entries<Elf32_Rel>` to a callable. Two `decode` overloads turn either structure into a `Relocation`, with an addend of 0 for REL, which is what the member default supplies today. `entry(k)` and `type(k)` become one-line uses of this helper.

The two whole-table scans in the reader gain the most from it. Both the symbol-index check and `relocations_for` call `table.entry(k)` today, so they test `rela` again for each entry. The check also builds a complete `Relocation` only to read its `symbol`. With `with_entries` outside the loop the form is settled once per table, and the check reads `r_info` alone. The linker and the inspection code call `entry(k)` and `type(k)` for individual entries, so those members keep their signatures and still choose the form on each call.

Here is a RELA entry with concrete values: `k` is 2 and `r_info` is 0x00000501. Today `type(2)` reads `data[2 * 12 + 4]`, which is byte 28, the low byte of the little-endian word, and returns 1. `entry(2)` loads from byte 24 and gives type 1 and symbol 5. Under the new lines both go through `entries[2]`, which also copies from byte 24. `ELF32_R_TYPE` then yields 1 and `ELF32_R_SYM` yields 5. For a REL table the same `k` starts at byte 16 before and after, since `sizeof(Elf32_Rel)` is 8.

The symbol check moves into `check_symbol_indices` with its condition and message intact, so symbol 0 is still accepted even when `symbol_count` is 0. The sort by `section_index` has to stay in front of it, because it decides which bad entry is reported first. At present the comment above that sort speaks only of symbol 0, so I give the sort its own reason and let the symbol remark travel with the check.

Tests should pin down the equivalence. One object with a REL and a RELA section applying to the same target, read through `relocations_for`, `entry` and `type`, would cover both strides and the addend, provided each section has at least two entries so that the stride matters. A second object should have an `SHN_XINDEX` symbol, once with its index table and once without, to check the resolved index and the error. A relocation against symbol 0 with an empty symbol table, and one against a symbol equal to the count, would hold both edges of the index check.

@@ -53,12 +53,32 @@
   return value;
 }
 
-// The section-header table must lie inside the file; returns the number of
-// section headers (the extended count of header 0 when e_shnum is 0).
-std::size_t checked_section_count(std::span<const std::uint8_t> bytes, const Elf32_Ehdr& header) {
+// A table of the file, seen as entries of one structure. This is what turns
+// an entry number into a position in the bytes; each entry is copied out when
+// asked for, so the table may start at any alignment.
+template <class T>
+class Entries {
+ public:
+  // No table: no entries.
+  Entries() = default;
+  // The caller has checked that `count` entries lie inside the bytes.
+  Entries(const std::uint8_t* data, std::size_t count) : data_(data), count_(count) {}
+
+  std::size_t size() const { return count_; }
+  // k < size().
+  T operator[](std::size_t k) const { return load<T>(data_ + k * sizeof(T)); }
+
+ private:
+  const std::uint8_t* data_ = nullptr;
+  std::size_t count_ = 0;
+};
+
+// The section-header table, which must lie inside the file. Its length is the
+// extended count of header 0 when e_shnum is 0.
+Entries<Elf32_Shdr> checked_section_headers(std::span<const std::uint8_t> bytes, const Elf32_Ehdr& header) {
   if (header.e_shoff == 0) {
     if (header.e_shnum != 0) reader_error(fmt::format("{} section headers at offset 0", header.e_shnum));
-    return 0;
+    return {};
   }
   if (header.e_shentsize != kShdrSize) {
     reader_error(fmt::format("section header size {} is not {}", header.e_shentsize, kShdrSize));
@@ -72,7 +92,7 @@
     reader_error(
         fmt::format("section header table of {} entries at 0x{:x} lies outside the file", count, header.e_shoff));
   }
-  return static_cast<std::size_t>(count);
+  return {bytes.data() + header.e_shoff, static_cast<std::size_t>(count)};
 }
 
 // The first section of the type (and link, when given), or 0.
@@ -105,13 +125,12 @@
 }
 
 std::vector<Section> read_sections(std::span<const std::uint8_t> bytes, const Elf32_Ehdr& header) {
-  const std::size_t count = checked_section_count(bytes, header);
+  const Entries<Elf32_Shdr> headers = checked_section_headers(bytes, header);
   std::vector<Section> sections;
-  if (count == 0) return sections;
-  sections.reserve(count - 1);
-  const std::uint8_t* headers = bytes.data() + header.e_shoff;
-  for (std::size_t i = 1; i < count; ++i) {
-    const auto shdr = load<Elf32_Shdr>(headers + i * kShdrSize);
+  if (headers.size() == 0) return sections;
+  sections.reserve(headers.size() - 1);
+  for (std::size_t i = 1; i < headers.size(); ++i) {
+    const Elf32_Shdr shdr = headers[i];
     Section section;
     section.index = static_cast<std::uint32_t>(i);
     section.type = shdr.sh_type;
@@ -134,10 +153,10 @@
   // The name table may come after the sections it names, so names come
   // second, from the header table again rather than from a kept copy of it.
   std::uint32_t names_index = header.e_shstrndx;
-  if (names_index == SHN_XINDEX) names_index = load<Elf32_Shdr>(headers).sh_link;
+  if (names_index == SHN_XINDEX) names_index = headers[0].sh_link;
   StringTable names = string_table(sections, names_index);
   for (Section& section : sections) {
-    section.name_text = names.find(load<Elf32_Shdr>(headers + section.index * kShdrSize).sh_name);
+    section.name_text = names.find(headers[section.index].sh_name);
   }
   return sections;
 }
@@ -146,6 +165,24 @@
   std::vector<Symbol> symbols;
   std::size_t count = 0;  // entries in the table, the null one included
 };
+
+// The section indices too large for a symbol's own field, one entry for each
+// entry of the symbol table; no entries when the object has no such table.
+Entries<Elf32_Word> extended_section_indices(std::span<const Section> sections, std::uint32_t symtab,
+                                             std::size_t symbol_count) {
+  const std::uint32_t index_table = find_section(sections, SHT_SYMTAB_SHNDX, symtab);
+  if (index_table == 0) return {};
+  const Section& section = sections[index_table - 1];
+  if (section.size % sizeof(Elf32_Word) != 0) {
+    reader_error(
+        fmt::format("extended section index table {} has entries of 4 bytes in {} bytes", index_table, section.size));
+  }
+  if (section.size < symbol_count * sizeof(Elf32_Word)) {
+    reader_error(fmt::format("extended section index table {} is shorter than the symbol table", index_table));
+  }
+  check_not_compressed(section, "extended section index table");
+  return {section.data, symbol_count};
+}
 
 SymbolTable read_symbols(std::span<const Section> sections, std::uint32_t symtab) {
   SymbolTable result;
@@ -158,24 +195,13 @@
   check_not_compressed(table, "symbol table");
   result.count = table.size / kSymSize;
 
-  const std::uint8_t* extended_indices = nullptr;
-  if (const std::uint32_t index_table = find_section(sections, SHT_SYMTAB_SHNDX, symtab); index_table != 0) {
-    const Section& section = sections[index_table - 1];
-    if (section.size % sizeof(Elf32_Word) != 0) {
-      reader_error(
-          fmt::format("extended section index table {} has entries of 4 bytes in {} bytes", index_table, section.size));
-    }
-    if (section.size < result.count * sizeof(Elf32_Word)) {
-      reader_error(fmt::format("extended section index table {} is shorter than the symbol table", index_table));
-    }
-    check_not_compressed(section, "extended section index table");
-    extended_indices = section.data;
-  }
+  const Entries<Elf32_Sym> entries(table.data, result.count);
+  const Entries<Elf32_Word> extended_indices = extended_section_indices(sections, symtab, result.count);
 
   StringTable names = string_table(sections, table.link);
   result.symbols.reserve(result.count > 0 ? result.count - 1 : 0);
   for (std::size_t i = 1; i < result.count; ++i) {
-    const auto sym = load<Elf32_Sym>(table.data + i * kSymSize);
+    const Elf32_Sym sym = entries[i];
     Symbol symbol;
     symbol.index = static_cast<std::uint32_t>(i);
     symbol.value = sym.st_value;
@@ -184,10 +210,10 @@
     symbol.binding = ELF32_ST_BIND(sym.st_info);
     symbol.shndx = sym.st_shndx;
     if (sym.st_shndx == SHN_XINDEX) {
-      if (extended_indices == nullptr) {
+      if (extended_indices.size() == 0) {
         reader_error(fmt::format("symbol {} has an extended section index but there is no index table", i));
       }
-      symbol.section_index = load<Elf32_Word>(extended_indices + i * sizeof(Elf32_Word));
+      symbol.section_index = extended_indices[i];
     } else {
       symbol.section_index = sym.st_shndx;
     }
@@ -199,6 +225,41 @@
 
 std::size_t entry_size(bool rela) {
   return rela ? kRelaSize : kRelSize;
+}
+
+// Calls f with the table's entries in the form they are stored in, so that a
+// scan chooses between REL and RELA once and not for every entry.
+template <class F>
+auto with_entries(const RelocationTable& table, F&& f) {
+  if (table.rela) return f(Entries<Elf32_Rela>(table.data, table.count));
+  return f(Entries<Elf32_Rel>(table.data, table.count));
+}
+
+Relocation decode(const Elf32_Rel& entry) {
+  return {.offset = entry.r_offset,
+          .type = ELF32_R_TYPE(entry.r_info),
+          .symbol = ELF32_R_SYM(entry.r_info),
+          .addend = 0};
+}
+
+Relocation decode(const Elf32_Rela& entry) {
+  return {.offset = entry.r_offset,
+          .type = ELF32_R_TYPE(entry.r_info),
+          .symbol = ELF32_R_SYM(entry.r_info),
+          .addend = entry.r_addend};
+}
+
+// Symbol 0 is the absolute target, valid even when the symbol table is empty.
+void check_symbol_indices(const RelocationTable& table, std::size_t symbol_count) {
+  with_entries(table, [&](const auto& entries) {
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      const std::uint32_t symbol = ELF32_R_SYM(entries[k].r_info);
+      if (symbol != 0 && symbol >= symbol_count) {
+        reader_error(fmt::format("relocation {} of section {} refers to symbol {} outside the symbol table", k,
+                                 table.section_index, symbol));
+      }
+    }
+  });
 }
 
 std::vector<RelocationTable> read_relocation_tables(std::span<const Section> sections, std::uint32_t symtab,
@@ -243,18 +304,10 @@
     }
   }
 
-  // Symbol 0 is the absolute target, valid even when the table is empty.
+  // In section order, so that the first bad entry in that order is reported.
   std::sort(tables.begin(), tables.end(),
             [](const RelocationTable& a, const RelocationTable& b) { return a.section_index < b.section_index; });
-  for (const RelocationTable& table : tables) {
-    for (std::size_t k = 0; k < table.count; ++k) {
-      const std::uint32_t symbol = table.entry(k).symbol;
-      if (symbol != 0 && symbol >= symbol_count) {
-        reader_error(fmt::format("relocation {} of section {} refers to symbol {} outside the symbol table", k,
-                                 table.section_index, symbol));
-      }
-    }
-  }
+  for (const RelocationTable& table : tables) check_symbol_indices(table, symbol_count);
 
   std::stable_sort(tables.begin(), tables.end(),
                    [](const RelocationTable& a, const RelocationTable& b) { return a.target < b.target; });
@@ -379,28 +432,11 @@
 }
 
 Relocation RelocationTable::entry(std::size_t k) const {
-  Relocation relocation;
-  Elf32_Word info = 0;
-  if (rela) {
-    const auto entry = load<Elf32_Rela>(data + k * kRelaSize);
-    relocation.offset = entry.r_offset;
-    relocation.addend = entry.r_addend;
-    info = entry.r_info;
-  } else {
-    const auto entry = load<Elf32_Rel>(data + k * kRelSize);
-    relocation.offset = entry.r_offset;
-    info = entry.r_info;
-  }
-  relocation.type = ELF32_R_TYPE(info);
-  relocation.symbol = ELF32_R_SYM(info);
-  return relocation;
+  return with_entries(*this, [k](const auto& entries) { return decode(entries[k]); });
 }
 
 std::uint32_t RelocationTable::type(std::size_t k) const {
-  // The type is r_info's low byte, and r_info sits at the same place in both
-  // entry forms.
-  static_assert(offsetof(Elf32_Rel, r_info) == offsetof(Elf32_Rela, r_info));
-  return data[k * entry_size(rela) + offsetof(Elf32_Rel, r_info)];
+  return with_entries(*this, [k](const auto& entries) -> std::uint32_t { return ELF32_R_TYPE(entries[k].r_info); });
 }
 
 std::span<const RelocationTable> ObjectFile::relocation_tables_for(std::uint32_t section_index) const {
@@ -418,7 +454,9 @@
   std::vector<Relocation> relocations;
   relocations.reserve(total);
   for (const RelocationTable& table : tables) {
-    for (std::size_t k = 0; k < table.count; ++k) relocations.push_back(table.entry(k));
+    with_entries(table, [&](const auto& entries) {
+      for (std::size_t k = 0; k < entries.size(); ++k) relocations.push_back(decode(entries[k]));
+    });
   }
   return relocations;
 }
